Configuration values are accepted when only their beginning is a number. A frequency written as 0,55 is read as 0, a length of 1e2 is read as 1, and a length of -5 becomes a huge positive number. The run then uses a threshold nobody chose, without any error.

Such values should be refused with the existing error that names the key and the text. Whole-number settings should accept digits with an optional plus sign, so 40.0 is refused too. The other settings should accept decimal notation, with an optional exponent, but not hexadecimal, infinity or NaN. Blanks around a number stay harmless.

configUnsigned and configDouble both take the scalar text of a key, hand it to a parser from NumberText.h, and turn any exception into an std::invalid_argument that names the key and the text. So the only texts they refuse are the ones the parser throws on. That makes the parser's idea of a number the whole of the validation.

That idea is too generous for a configuration file. parseUnsignedText is documented to behave like std::stoul in base 10: leading blanks, an optional sign, then digits up to the first other character. parseRealText is documented to behave like std::stod in the "C" locale, which also stops at the first character that does not fit. Neither signature has a way to report where it stopped, so the two config functions cannot notice that part of the text was ignored.

The decimal comma shows the damage best. In a block-style YAML mapping, 0,55 is a single plain scalar. Given that text, configDouble calls parseRealText, which reads the 0, stops at the comma and returns 0.0. The author meant 0.55 and gets a different threshold with no message. The parsers deliberately ignore the process locale, and that is right, but it means that a value typed with a comma has to be rejected and not half read.

The whole-number side has the same fault and one more. The text 1e2 gives 1, because the digits end at the e. The text -5 does not fail either: std::stoul accepts a minus sign and negates the result in the unsigned type, so with 64 bits the function returns 18446744073709551611. The message in configUnsigned says "is not a whole number", and the contract in Config.h promises an exception when the text is not a number of that kind, so both texts ought to end in that message.

I could change the parsers, but their documented contract is precisely to act like std::stoul and std::stod, and other code probably relies on it. I could also parse here with the standard functions that report an end position, but std::stod follows the process locale, which would bring back the problem that NumberText.h exists to avoid. The smaller step is to check the shape of the text in this file first and leave the conversion to the existing parsers.

The check therefore becomes two predicates in the anonymous namespace, isWholeNumberText and isDecimalNumberText, built on small helpers that strip outer blanks and step over a sign or a run of digits. The whole-number form is an optional plus sign and at least one digit. The decimal form is an optional sign, digits with an optional point, at least one digit in total, and an optional exponent that must have digits of its own. In both cases the scan has to reach the end of the trimmed text.

Each predicate is called inside the existing try block, which throws when the shape is wrong. The existing catch then produces the final exception, so the message text stays in one place for each function, and a malformed value gets exactly the wording that an unparsable one gets today. Numbers that are too large keep going through the parser: a long run of digits has a valid shape, parseUnsignedText throws std::out_of_range, and the catch handles it as before.

With this in place, 0,55 fails because the scan takes one digit, finds a comma that is neither a point nor an exponent mark, and ends at position 1 of a four-character text. The caller gets the error that names the key and ends in "is not a number: 0,55". The text 0.55 passes the check, reaches parseRealText and still gives 0.55. For configUnsigned, 40 still gives 40, while -5 fails at once because no digit follows at the start.

Some spellings that work today deserve care. The parsers skip leading blanks and ignore whatever follows the number, so a quoted " 40 " reads as 40, and I keep that by trimming the same blank characters on both sides. A leading plus sign stays valid, and so do .5 and 1. for the decimal settings, since std::stod reads them in full. Negative decimals also remain readable, because this work concerns the form of a number and not the sensible range of each threshold.

Some spellings become errors on purpose. A whole-number setting written as 40.0 yields 40 today only because the fraction is thrown away, and the same mechanism turns 40.9 into 40, so I refuse a point there altogether. For the decimal settings, std::stod also understands hexadecimal, infinity and NaN. A NaN threshold makes every ordered comparison false, and the other two are improbable in a hand-written settings file, so plain decimal notation is the clearer rule.

The overlay in loadConfigurationFile needs no new logic. It copies an override as it stands and leaves the check to the moment of reading, so a bad value still surfaces with its key named, whichever file it came from. Its comment uses "abc" as the example of a value that fails later, and adding "0,55" there records that partly numeric text now fares the same. The program reads its thresholds through these two functions, so a file with such a value will now stop with an error where it used to be accepted. That is the intended effect.

Tests should pin both sides. For configUnsigned, the texts 40abc, 1e2, 40.0, -5 and an empty quoted string should throw std::invalid_argument with the key in the message, while 40, +40 and a quoted " 40 " should give 40. For configDouble, 0,55, 0.09%, 1e, a lone point, nan and 0x10 should throw, and 0.55, .5, -0.1 and 5e-1 should keep their values. The built-in thresholds are plain decimal numbers, so the cases that read them should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Builds the configuration from built-in YAML defaults, overlaid with a fixed set of keys from the
- * "Readforge" mapping of a file. It then reads values as scalar text parsed into numbers. Errors
+ * "Readforge" mapping of a file. It then reads values as scalar text that must hold one number and
+ * nothing else but blanks around it, so that a mistyped value is never read in part. Errors
  * name the file or the key at fault.
  */
 #include "Config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "NumberText.h"
@@ -33,6 +36,61 @@
         throw std::invalid_argument("Configuration value of \"" + key + "\" is missing or not a number");
     }
     return node.Scalar();
+}
+
+// `text` without the blanks around it. The blanks are those the number parsers skip.
+std::string withoutOuterBlanks(const std::string& text) {
+    const char* blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The position after the sign at `position`, or `position` itself when no sign is there.
+std::size_t afterSign(const std::string& text, std::size_t position) {
+    const bool isSign = position < text.size() && (text[position] == '+' || text[position] == '-');
+    return isSign ? position + 1 : position;
+}
+
+// The position after the run of decimal digits, possibly empty, that starts at `position`.
+std::size_t afterDigits(const std::string& text, std::size_t position) {
+    return std::min(text.find_first_not_of("0123456789", position), text.size());
+}
+
+// Whether the whole text is digits with an optional plus sign. The parser would wrap a negative
+// number around to a huge one, so a minus sign is refused.
+bool isWholeNumberText(const std::string& text) {
+    const std::string number = withoutOuterBlanks(text);
+    const std::size_t start = !number.empty() && number.front() == '+' ? 1 : 0;
+    const std::size_t end = afterDigits(number, start);
+    return end > start && end == number.size();
+}
+
+// Whether the whole text is a number in decimal notation, with an optional sign, point and
+// exponent. Hexadecimal, infinity and NaN are refused.
+bool isDecimalNumberText(const std::string& text) {
+    const std::string number = withoutOuterBlanks(text);
+    const std::size_t start = afterSign(number, 0);
+    std::size_t end = afterDigits(number, start);
+    std::size_t digitCount = end - start;
+    if (end < number.size() && number[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = afterDigits(number, fraction);
+        digitCount += end - fraction;
+    }
+    if (digitCount == 0) {
+        return false;
+    }
+    if (end < number.size() && (number[end] == 'e' || number[end] == 'E')) {
+        const std::size_t exponent = afterSign(number, end + 1);
+        end = afterDigits(number, exponent);
+        if (end == exponent) {
+            return false;
+        }
+    }
+    return end == number.size();
 }
 
 // The document of a configuration file named on the command line; throws std::runtime_error naming
@@ -85,8 +143,8 @@
     for (const char* key : OVERRIDABLE_KEYS) {
         if (overrides[key].IsDefined()) {
             // The value is copied as it stands and checked only when configUnsigned or
-            // configDouble reads it. For example, "abc" is accepted here and fails later with the
-            // key named.
+            // configDouble reads it. For example, "abc" and "0,55" are accepted here and fail later
+            // with the key named.
             section[key] = overrides[key];
         }
     }
@@ -96,7 +154,11 @@
 unsigned long configUnsigned(const YAML::Node& section, const std::string& key) {
     const std::string text = scalarText(section, key);
     try {
-        // Any exception from the parser becomes invalid_argument naming both the key and the text.
+        // The parser stops at the first character that does not fit, so the form is checked first.
+        // Any exception in here becomes invalid_argument naming both the key and the text.
+        if (!isWholeNumberText(text)) {
+            throw std::invalid_argument("not digits alone");
+        }
         return parseUnsignedText(text);
     } catch (const std::exception&) {
         throw std::invalid_argument("Configuration value of \"" + key + "\" is not a whole number: " + text);
@@ -106,6 +168,10 @@
 double configDouble(const YAML::Node& section, const std::string& key) {
     const std::string text = scalarText(section, key);
     try {
+        // As in configUnsigned: "0,55" must fail here, since the parser would read it as 0.
+        if (!isDecimalNumberText(text)) {
+            throw std::invalid_argument("not decimal notation");
+        }
         return parseRealText(text);
     } catch (const std::exception&) {
         throw std::invalid_argument("Configuration value of \"" + key + "\" is not a number: " + text);
